The bad-store tests barely cover a save path that is a symbolic link to something the game must refuse. The refused link cases lead only to the null device and to an empty directory. The description of the path also stops at the link's own target name, so a run that altered what the link leads to would look untouched. Please cover links to a non-empty directory, a fifo, garbage, a text and another program's database, and make the untouched check take in what a link leads to. Players' linked files deserve the same protection.

The header comment promises that anything that is not certainly a store of ours is refused with exit 2 and left exactly as it was. For a symbolic link, the tests hold the game to only part of that promise. ALinkToTheNullDevice and ALinkToADirectory are the refused link cases, and neither leads to a regular file, which is where a careless write would do the most harm.

The second weakness is in describe. It uses lstat, so for a link it reports the mode and rdev of the link itself, and then appends the name that read_symlink returns. The branch for regular files, which appends the bytes, is not taken for a link, because S_ISREG is false for the link's own mode. Whatever happens to the target is therefore absent from the string.

Take a store at /tmp/t/store.sqlite that links to /tmp/t/store.sqlite.d. With the usual link mode, describe gives "mode 41471 rdev 0 -> /tmp/t/store.sqlite.d". If the game put a file inside that directory before stopping, the string would be identical. In the new form the target is /tmp/t/store.sqlite.target, and the string continues after the target name with a description of the directory in parentheses, including its entries. The stray file then changes the string. Likewise, for a link to a text holding "LevelOpen=335\n", the present result carries only the target name, while the new one carries those bytes as well.

I want describe to keep its lstat and to call itself on the target, not to switch to stat. With stat, a link that was replaced by a plain copy of its target could produce the same description as the link, and that replacement is also damage. Keeping both parts means that the link, its target name and the target's content all have to survive. The caller probably compares the string from before the run with the one from after it, so a richer string sharpens that comparison without another assertion.

A link may hold a relative target, which must be resolved against the folder of the link and not the working directory of the test. Joining the parent path with the target does this, and with an absolute target the join simply yields that target. A link that leads nowhere gives "nothing" inside the parentheses, from the existing lstat failure branch. A chain of links is followed step by step. A cycle would recurse without end, but none of the cases I add builds one. A fifo is safe to describe, because lstat does not open it and the regular-file branch does not apply.

For the cases themselves, replaceWith already removes the store and lets a callback put something else there. ALinkToADirectory spells out the creation of the target and the link by hand, and repeating that five more times would bury the one detail that differs. A small wrapper, replaceWithLinkTo, lets the callback make the target at NAME.target and then creates the link. ALinkToADirectory can use it and still leads to an empty directory, so that check stays. The non-empty directory becomes a case of its own, since an empty directory is easier to remove by accident than a full one and the two can fail differently.

The new links lead to a directory with an entry, a fifo, 8192 random bytes, the "LevelOpen=335\n" text and a database with a notes table. I expect Refused for each of them. The rule in the header comment demands it for such contents, and the link to the null device already has that outcome, so the game probably judges the kind of file through the link. The database case matters most to me, because SQLite could open that file successfully and a mistaken write would land in another program's data.

The header comment should also say that a link to something refused is refused too, and that both the link and what it leads to stay as they were. I keep the sentence to refused targets, because a link to a damaged store of ours is a separate question that these cases do not settle. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // holding absurd values. A damaged store of ours (or a file of nothing but zero bytes) is moved aside to
 // NAME.corrupt and the game plays on with a fresh one; odd values are read into their ranges and corrected
 // in the file; anything that is not certainly a store of ours is refused — the game stops with exit 2 and a
-// message naming the path, and leaves it exactly as it was.
+// message naming the path, and leaves it exactly as it was. A link to something refused is refused as well, and
+// both the link and what it leads to stay as they were.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -54,6 +55,14 @@
     fs::remove(s);
     make(s);
   };
+}
+
+// In place of the store: a link to NAME.target beside it, where `make` puts something.
+std::function<void(const std::string&)> replaceWithLinkTo(std::function<void(const std::string&)> make) {
+  return replaceWith([make](const std::string& s) {
+    make(s + ".target");
+    fs::create_symlink(s + ".target", s);
+  });
 }
 
 // Flips the last letter of `key` where the key index stores it: lookups through the index miss the row while
@@ -111,10 +120,20 @@
      Outcome::Refused},
     {"ALinkToTheNullDevice", replaceWith([](const std::string& s) { fs::create_symlink("/dev/null", s); }),
      Outcome::Refused},
-    {"ALinkToADirectory",
-     replaceWith([](const std::string& s) {
-       fs::create_directories(s + ".d");
-       fs::create_symlink(s + ".d", s);
+    {"ALinkToADirectory", replaceWithLinkTo([](const std::string& t) { fs::create_directories(t); }),
+     Outcome::Refused},
+    {"ALinkToAFullDirectory",
+     replaceWithLinkTo([](const std::string& t) { fs::create_directories(fs::path(t) / "inside"); }),
+     Outcome::Refused},
+    {"ALinkToAFifo", replaceWithLinkTo([](const std::string& t) { ASSERT_EQ(mkfifo(t.c_str(), 0644), 0); }),
+     Outcome::Refused},
+    {"ALinkToGarbage", replaceWithLinkTo([](const std::string& t) { writeBytes(t, randomBytes(8192)); }),
+     Outcome::Refused},
+    {"ALinkToAText", replaceWithLinkTo([](const std::string& t) { writeBytes(t, "LevelOpen=335\n"); }),
+     Outcome::Refused},
+    {"ALinkToAnotherProgramsDatabase",
+     replaceWithLinkTo([](const std::string& t) {
+       execSql(t, "CREATE TABLE notes (x); INSERT INTO notes VALUES (1);");
      }),
      Outcome::Refused},
     {"AnotherProgramsDatabase",
@@ -163,12 +182,18 @@
 
 void PrintTo(const BadStore& b, std::ostream* os) { *os << b.name; }
 
-// What is at `path` (not following a link): its kind, and its bytes, link target or entries.
+// What is at `path`: its kind, and its bytes, link target or entries. A link is described as the link it is,
+// followed by what it leads to in parentheses, so a change to either one shows.
 std::string describe(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "nothing";
   std::string out = "mode " + std::to_string(st.st_mode) + " rdev " + std::to_string(st.st_rdev);
-  if (S_ISLNK(st.st_mode)) out += " -> " + fs::read_symlink(path).string();
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    const fs::path resolved = fs::path(path).parent_path() / target;
+    out += " -> " + target.string() + " (" + describe(resolved.string()) + ")";
+  }
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
     out += " bytes " + std::string(std::istreambuf_iterator<char>(in), {});
